The sampling rules in `TGfxTimer::HandleApplicationIdle` are bare numbers: 1000, 1 and 8.0. The 1000 of the frame-rate sample also sits two lines above a 1000.0 that means something else, so the two are easy to confuse when tuning. Give the two sample lengths and the catch-up limit readable names, with their units and reasons explained together. Timing results must stay exactly the same.

`HandleApplicationIdle` keeps two samples. The slow one closes when `slow >= 1000` and yields `FFrameRate`. The quick one closes when `quick >= 1`, yields `FLatency` and adds at most 8.0 steps to `DeltaAccum`. These three figures are the tuning of the timer, yet each is a literal inside a condition or a `std::min` call, and the comments that justify them are scattered between the statements.

The slow sample is the awkward one. The 1000 in its condition is a length of time that could be chosen differently, while the 1000.0 in `SlowFrameCount * 1000.0 / slow` converts frames per millisecond to frames per second and must not change. Suppose someone shortens the sample to 500 ms and alters both numbers. Then 60 frames in 500 ms give 60 * 500 / 500 = 60, although the true rate is 120. So I name only the length and leave the conversion factor as a literal, with a comment that says what it is. A single shared constant for both would preserve exactly the confusion I want to remove.

I put the three values in an unnamed namespace at the top of the file, because they are internal tuning and callers have no reason to see them. Constants local to the function would also work, but they would lengthen a function that already does a lot. Making them settable properties would widen the interface of `TGfxTimer` without a need for it. The names `SlowSampleMs` and `QuickSampleMs` follow `SlowSampleTime` and `QuickSampleTime`, so the link between a length and its starting time is plain. `MaxStepsPerSample` has no `Ms` suffix, because it counts logic steps.

The arithmetic does not move. `slow` and `quick` are already `double`, so comparing them with `double` constants gives the same result as comparing them with the integer literals, and both bounds stay inclusive. `std::min` needs two arguments of the same type, so the step limit has to be a `double` as well. For example, 120 frames in 1500 ms give 120 * 1000.0 / 1500 = 80 under the present lines and under the new ones. A stall of 1000 ms at speed 60 has a scale of 0.06 and asks for 60 steps, and `delta` is 8.0 in both cases. The rule that time counts only when `Processed` is set also stays as it is.

No caller has to change, since the new names are private to this source file. A test can pin the behaviour with `Tsimulatedclock`: a slow sample of 1500 ms with 120 passes should report a `FrameRate` of 80, and a slow sample that closes at exactly 1000 ms should update the rate. A third case should stall for one second at speed 60, after a pass that called `Process`, and expect 8 `OnProcess` calls from the next `Process`. These checks should hold before and after, which is the point of the change.

@@ -8,6 +8,23 @@
 #include "core/convert.h"
 
 namespace vm {
+
+namespace {
+
+// The sampling rules of TGfxTimer::HandleApplicationIdle. Names ending in Ms are milliseconds.
+
+// The shortest span over which the frame rate is measured. It is a length of time only: the factor
+// that turns frames per millisecond into frames per second does not depend on it.
+constexpr double SlowSampleMs = 1000.0;
+
+// Calls closer together than this are pooled into one sample, and FLatency is then their average.
+constexpr double QuickSampleMs = 1.0;
+
+// The most logic steps that one quick sample adds. This limits catching up after a stall: one
+// second at speed 60 would be 60 steps but adds only 8.
+constexpr double MaxStepsPerSample = 8.0;
+
+}  // namespace
 
 double TGfxTiming::GetTimeValue() {
   // The engine clock is monotonic with sub-millisecond resolution, so the
@@ -66,18 +83,16 @@
   const double quick = t - QuickSampleTime;
   const double slow = t - SlowSampleTime;
 
-  if (slow >= 1000) {
-    // Scaled by the real span: 120 frames in 1500 ms give 80.
+  if (slow >= SlowSampleMs) {
+    // Scaled by the real span: 120 frames in 1500 ms give 80. The 1000.0 is milliseconds per
+    // second, not the sample length.
     FFrameRate = roundint(SlowFrameCount * 1000.0 / slow);
     SlowSampleTime = t;
     SlowFrameCount = 0;
   }
-  // Calls closer together than 1 ms are pooled, and FLatency is then their average.
-  if (quick >= 1) {
+  if (quick >= QuickSampleMs) {
     FLatency = QuickFrameCount > 0 ? quick / QuickFrameCount : 0;
-    // The cap limits catching up after a stall: one second at speed 60 would be 60 steps but adds
-    // only 8.
-    const double delta = std::min(quick * ProcessTimeScale, 8.0);
+    const double delta = std::min(quick * ProcessTimeScale, MaxStepsPerSample);
     // Time during which nobody called Process does not count as game time.
     if (Processed) {
       DeltaAccum = static_cast<float>(DeltaAccum + delta);
